Setting the desktop's proxy can end halfway, because a store refuses its commit or the program dies between writing the journal and writing the stores. Today, applying the same ports again then reports success without setting anything. If the halfway run was moving to new ports, giving the settings back leaves keys at the old, dead ports and still removes the journal. After an apply that ends early or a restore that reports failure, a repeated apply should finish the work. A restore should recognise every value we wrote, while keys a person has changed since stay untouched.

The journal is written before any store changes, and that order is right, because whatever happens afterwards there is something on disk to undo from. The trouble is that the journal only says what apply() intended to write. Nothing records whether the stores ever received it, and two pieces of code treat the intention as fact.

The first is the shortcut in apply(). When the journal already names the requested ports, apply() returns std::nullopt, which means success. Suppose the first apply() uses ports 1080 and 8080 and commit() fails for one store. The caller gets "The system proxy is only partly set", and the journal stays. The second call with 1080 and 8080 finds those ports in the journal and returns success at once, while the failed store still holds its old values. A retry is therefore the one thing that cannot help, and it also hides the failure.

The second is the comparison in restoreJournal(). A key gets its `before` back only if it currently holds `entry.written`; any other value is taken for a person's change. That is sound as long as the journal matches the stores. When the ports change, though, apply() replaces `written` with the text for the new ports and keeps the original `before`. If the stores are not written after that, they still hold our text for the old ports, which the journal no longer mentions.

With values, it goes like this. A key has no value of its own, then apply() with SOCKS port 1080 writes the text for 1080. Next comes apply() with 1081: the journal entry now has no `before` and the text for 1081 as `written`, and then the commit fails or the program dies. On restore the key reads as the text for 1080, which differs from the text for 1081, so the code logs that it kept the key "as it was changed", stages nothing, removes the journal and reports success. The desktop keeps pointing at port 1080 with nothing left that could correct it.

What is missing is a second fact on disk: that an apply() is under way, and which text of ours each key held when it began. I keep that in a record beside the journal, at unfinishedPath(). It is written before the journal and removed once the stores have accepted their writes. Its presence alone tells apply() not to trust the shortcut, and its texts tell restoreJournal() which other values are ours.

I considered giving the old settings back first and then applying afresh. That needs no extra file, but between the two steps the desktop would have no proxy while a tunnel is up, so programs would briefly connect directly. I also considered an extra field in the journal. The journal is a stored format that every program of the user reads, so I prefer to leave it alone. The record can reuse ProxyJournal, its toJson() and its load(), so no new format appears either.

The record needs care when failures follow one another. Suppose the move from 1080 to 1081 stops halfway, so that one key holds the text for 1080 and another the text for 1081, and then 1082 is requested. Copying the previous journal would record 1081 for both and lose the first key. So unfinishedRecord() reads each key that was journaled before and, where isOurs() recognises the value, records exactly that text. For a key whose store this process cannot reach, it takes over the text from the earlier record.

Such unreachable keys also affect the removal of the record. An apply() that finishes its own stores has not settled entries that it merely carried over from an earlier, unfinished one. In that case the record stays, at the cost that a later apply() with the same ports writes its keys again. That is harmless, since it writes the same texts.

The order of the two writes holds up at each point where the program can die. If it dies after the record but before the journal, the old journal is still in force, and the record names texts the stores really hold. If there was no journal at all, the record belongs to nothing: apply() loads it only when a journal exists, and otherwise overwrites it. If the journal write itself fails, a record that this call introduced is removed again, so a later apply() with the old ports still takes the shortcut.

The contract in SystemProxy says that applying the same ports again changes nothing, and a person's change must survive a retry. When apply() resumes with the ports already in the journal, it therefore skips a key whose value is neither its `before` nor one of our texts. In the 1080 example, a key still at its `before` gets written, while a key that somebody has set to another host stays as it is. A move to different ports writes all planned keys, as it does now, and journaled keys keep their first `before`.

A failed restore has the same shape. If one store takes its old values back and another refuses, the journal is kept with its ports, and a following apply() with those ports would wrongly return success. On that path restoreJournal() now leaves a record when none is there. If that write fails I only log it, because the caller already receives an error about the restore.

Reading the record does not need the checks that the journal gets for each key and text. Texts from the record are compared with what a store holds, and they are never staged; what goes back into a store is always `before` from the journal. So loadUnfinished() accepts any key and text and leaves the rest to ProxyJournal::load(), which refuses links and files that do not parse. A refused record is logged and set aside, after which the journal alone decides, as it does today.

For callers, the difference is limited to the cases that went wrong. An apply() that succeeds with no unfinished work before it leaves the same files behind as before, and a repeated one still returns early. A retry after a partial failure may now return the "only partly set" error again where it used to claim success, which is the honest answer. The programs that call repair() at their start probably benefit most, because a run that died during a change of ports now gets undone fully.

Tests should pin both examples. One makes a store refuse its commit, checks that the second apply() with the same ports still reports the error, then lets the commit through and checks the values. Another stops a move from one pair of ports to another and checks that restore() brings back the values from before the first apply(). Further cases are two failed moves in a row, a key edited by hand before the retry, and the absence of the record after a successful apply() and a successful restore().

@@ -4,7 +4,9 @@
  * and what was written. A lock file beside the journal serializes apply, restore and repair across
  * the user's programs, and a shared flock on an in-use file tells repair() that some program still
  * relies on the settings. apply() writes the journal before touching any store, and
- * restoreJournal() only puts back keys that still hold what was written.
+ * restoreJournal() only puts back keys that still hold what was written. While an apply() is under
+ * way a second record beside the journal says which of our texts the stores held when it began, so
+ * one that ends early can be finished by the next apply() or undone in full by a restore.
  */
 #include "platform/systemproxy/DesktopSystemProxy.h"
 
@@ -54,6 +56,13 @@
     return journal + QStringLiteral(".in-use");
 }
 
+// There from before an apply() changes the journal until its stores have taken every write: the
+// journal's keys, each with the text of ours that its store held when that apply() began.
+QString unfinishedPath(const QString &journal)
+{
+    return journal + QStringLiteral(".unfinished");
+}
+
 // Opened non-blocking and without following a link; `flags` adds O_CREAT only where the file may
 // be made, so a probe never creates it.
 int openInUse(const QString &journal, int flags)
@@ -76,6 +85,75 @@
         ::unlink(QFile::encodeName(path).constData());
     else if (S_ISREG(info.st_mode))
         CorruptCopies::moveAside(path);
+}
+
+using Stores = std::vector<std::unique_ptr<ProxyKeyStore>>;
+
+// The store of that name among `stores`, or null.
+ProxyKeyStore *storeNamed(const Stores &stores, const QString &name)
+{
+    for (const auto &store : stores) {
+        if (store->name() == name)
+            return store.get();
+    }
+    return nullptr;
+}
+
+// The record of an apply() or a restore that did not reach its end; none when the last one did.
+// Its texts are only compared with what a store holds and never written to one, so any key and
+// text will do.
+std::optional<ProxyJournal> loadUnfinished(const QString &journal)
+{
+    const QString path = unfinishedPath(journal);
+    auto loaded = ProxyJournal::load(
+        path, [](const QString &, const ProxyKeyStore::Key &, const QString &) { return true; });
+    if (auto *record = std::get_if<std::optional<ProxyJournal>>(&loaded))
+        return *record;
+    Log::warning(QStringLiteral("The record %1 of an unfinished change of the proxy settings is "
+                                "not used: %2")
+                     .arg(path, std::get<QString>(loaded)));
+    setAside(path);
+    return std::nullopt;
+}
+
+// Whether `value`, what a store holds for the key of `entry`, is a text of ours: the one the
+// journal names or, after an apply() that ended early, the one the key held before it.
+bool isOurs(const std::optional<QString> &value, const ProxyJournal::Entry &entry,
+            const std::optional<ProxyJournal> &unfinished)
+{
+    if (!value)
+        return false;
+    if (*value == entry.written)
+        return true;
+    const ProxyJournal::Entry *held =
+        unfinished ? unfinished->find(entry.store, entry.key) : nullptr;
+    return held && *value == held->written;
+}
+
+// What to keep at unfinishedPath() while `next` is carried out: its entries, with the text of
+// ours that a key holds now in place of the one it is about to get.
+ProxyJournal unfinishedRecord(ProxyJournal next, const Stores &stores,
+                              const std::optional<ProxyJournal> &existing,
+                              const std::optional<ProxyJournal> &unfinished)
+{
+    // Without an earlier journal no key holds a text of ours yet.
+    if (!existing)
+        return next;
+    for (ProxyJournal::Entry &entry : next.entries) {
+        const ProxyJournal::Entry *earlier = existing->find(entry.store, entry.key);
+        if (!earlier)
+            continue;
+        if (const ProxyKeyStore *store = storeNamed(stores, entry.store)) {
+            const std::optional<QString> now = store->read(entry.key);
+            if (isOurs(now, *earlier, unfinished))
+                entry.written = *now;
+        } else if (const ProxyJournal::Entry *held =
+                       unfinished ? unfinished->find(entry.store, entry.key) : nullptr) {
+            // The store is out of reach: what the earlier record says of the key still stands.
+            entry.written = held->written;
+        }
+    }
+    return next;
 }
 
 // corvanectl beside this program (corvane's), or in the package's bin folder seen from the
@@ -230,8 +308,14 @@
 
     // Another program of the user applied first: what it replaced is what the desktop had.
     const std::optional<ProxyJournal> existing = loadJournal();
-    // The same ports are already in the journal, so the stores are not touched again.
-    if (existing && existing->ports.socks == ports.socks && existing->ports.http == ports.http)
+    // Without a journal, a record left beside it speaks of nothing that is still set.
+    const std::optional<ProxyJournal> unfinished =
+        existing ? loadUnfinished(m_locations.journalFile) : std::nullopt;
+    const bool samePorts = existing && existing->ports.socks == ports.socks &&
+                           existing->ports.http == ports.http;
+    // The same ports are already in the journal and reached the stores, which are not touched
+    // again; with an unfinished record the stores may lack them, and the work is taken up again.
+    if (samePorts && !unfinished)
         return std::nullopt;
     ProxyJournal next{ports, {}};
     for (const auto &store : stores) {
@@ -246,17 +330,30 @@
         }
     }
     // Entries the new plan no longer touches are carried over, so a restore still gives them back.
+    bool carried = false;
     if (existing) {
         for (const ProxyJournal::Entry &entry : existing->entries) {
-            if (!next.find(entry.store, entry.key))
+            if (!next.find(entry.store, entry.key)) {
                 next.entries.append(entry);
-        }
-    }
+                carried = true;
+            }
+        }
+    }
+    // The record goes first: it is true of the stores under the old journal as well as the new.
+    const QString recordPath = unfinishedPath(m_locations.journalFile);
+    const ProxyJournal record = unfinishedRecord(next, stores, existing, unfinished);
+    if (std::optional<QString> error = PrivateFile::write(recordPath, record.toJson()))
+        return QStringLiteral("The system proxy is not set: cannot write %1: %2")
+            .arg(recordPath, *error);
     // The journal is on disk before any store changes, so a run that ends after this point leaves
     // what repair() needs to undo it.
-    if (std::optional<QString> error = PrivateFile::write(m_locations.journalFile, next.toJson()))
+    if (std::optional<QString> error = PrivateFile::write(m_locations.journalFile, next.toJson())) {
+        // Nothing has begun, so only a record of earlier unfinished work has a reason to stay.
+        if (!unfinished)
+            QFile::remove(recordPath);
         return QStringLiteral("The system proxy is not set: cannot write %1: %2")
             .arg(m_locations.journalFile, *error);
+    }
 
     // The login entry is best effort: failing to write it is only logged and the proxy is still
     // set.
@@ -277,9 +374,18 @@
 
     QStringList errors;
     // Every store gets all its planned keys staged and is then committed even after an earlier
-    // failure, and all errors are reported together; the journal stays for a later restore.
+    // failure, and all errors are reported together; the journal and the unfinished record stay
+    // for a later apply() or restore.
     for (const auto &store : stores) {
         for (const ProxyKeyStore::Value &value : store->planned(ports)) {
+            // When the same ports are taken up again, a key that holds neither what it had before
+            // nor a text of ours was changed by someone else since, and is kept.
+            if (const ProxyJournal::Entry *earlier =
+                    samePorts ? existing->find(store->name(), value.key) : nullptr) {
+                const std::optional<QString> now = store->read(value.key);
+                if (now != earlier->before && !isOurs(now, *earlier, unfinished))
+                    continue;
+            }
             if (std::optional<QString> error = store->stage(value.key, value.text))
                 errors << *error;
         }
@@ -289,25 +395,21 @@
     if (!errors.isEmpty())
         return QStringLiteral("The system proxy is only partly set: %1.")
             .arg(errors.join(QStringLiteral("; ")));
+    // The stores took every write. The record stays only where it also speaks for carried entries
+    // of an earlier unfinished apply(), which this one did not write.
+    if (!unfinished || !carried)
+        QFile::remove(recordPath);
     Log::info(QStringLiteral("The desktop's proxy settings point at %1").arg(portsText(ports)));
     return std::nullopt;
 }
 
 std::optional<QString> DesktopSystemProxy::restoreJournal(const ProxyJournal &journal)
 {
-    std::vector<std::unique_ptr<ProxyKeyStore>> stores;
-    // Looks only among the stores opened so far in this call, each name opened once.
-    const auto storeNamed = [&stores](const QString &name) -> ProxyKeyStore * {
-        for (const auto &store : stores) {
-            if (store->name() == name)
-                return store.get();
-        }
-        return nullptr;
-    };
-    // All stores are opened before any key is staged, so a store out of reach stops the restore
-    // with nothing changed and the journal kept.
+    Stores stores;
+    // All stores are opened, each once, before any key is staged, so a store out of reach stops
+    // the restore with nothing changed and the journal kept.
     for (const ProxyJournal::Entry &entry : journal.entries) {
-        if (storeNamed(entry.store))
+        if (storeNamed(stores, entry.store))
             continue;
         std::unique_ptr<ProxyKeyStore> found = store(entry.store);
         if (!found)
@@ -317,11 +419,13 @@
         stores.push_back(std::move(found));
     }
     QStringList errors;
+    const std::optional<ProxyJournal> unfinished = loadUnfinished(m_locations.journalFile);
     for (const ProxyJournal::Entry &entry : journal.entries) {
-        ProxyKeyStore *store = storeNamed(entry.store);
-        // A key whose current value differs from what was written was changed by someone else and
-        // is kept; only keys still holding the written value get their `before` back.
-        if (store->read(entry.key) != entry.written) {
+        ProxyKeyStore *store = storeNamed(stores, entry.store);
+        // A key whose current value is no text of ours was changed by someone else and is kept;
+        // only keys still holding what the journaled apply() wrote, or what the one before it
+        // wrote when the journaled one ended early, get their `before` back.
+        if (!isOurs(store->read(entry.key), entry, unfinished)) {
             Log::info(QStringLiteral("Kept %1 %2 as it was changed while the system proxy was on")
                           .arg(entry.key.group, entry.key.name));
         } else if (std::optional<QString> error = store->stage(entry.key, entry.before)) {
@@ -334,13 +438,25 @@
         if (std::optional<QString> error = store->commit())
             errors << *error;
     }
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
+        // Some stores may no longer hold the journal's ports: the record keeps a later apply()
+        // with the same ports from taking them for set.
+        if (!unfinished) {
+            const QString recordPath = unfinishedPath(m_locations.journalFile);
+            if (std::optional<QString> error = PrivateFile::write(recordPath, journal.toJson()))
+                Log::warning(QStringLiteral("The unfinished restore is not recorded: cannot write "
+                                            "%1: %2")
+                                 .arg(recordPath, *error));
+        }
         return QStringLiteral("The desktop's proxy settings are only partly given back (the "
                               "journal is kept): %1.")
             .arg(errors.join(QStringLiteral("; ")));
-    // The journal and login entry are removed only when every key went back; any error returns
-    // earlier and keeps both for another try.
+    }
+    // The journal, the unfinished record and the login entry are removed only when every key went
+    // back; any error returns earlier and keeps them for another try. The journal goes first, as a
+    // record without one is ignored.
     QFile::remove(m_locations.journalFile);
+    QFile::remove(unfinishedPath(m_locations.journalFile));
     if (!m_locations.loginEntry.isEmpty())
         QFile::remove(m_locations.loginEntry);
     Log::info(QStringLiteral("The desktop's proxy settings are given back"));
